A bandwidth text that already carries its unit can still get an Angstrom sign appended. Only a final "A" or "a" counts as a unit, so a filter that sends the ISO 8859-1 Angstrom sign, "nm" or "NM", or a unit followed by blanks is shown with two units. Such texts should keep their own unit. A text of blanks alone should get no sign either.

bandwidth_with_unit decides whether to append the sign from a single byte: the last one of bandwidth_text. If that byte is 'A' or 'a', or the text is empty, nothing is added. Any other last byte counts as the end of a bare number. That is right for "0.7A" and "2.4", but it misreads a text whose unit is written another way. Filter text is ISO 8859-1, where the Angstrom sign is the single byte 0xC5, and that byte is neither 'A' nor 'a'. The same happens with a final 'm' from "nm" and with a blank sent after the unit.

For the four bytes "0.7\xC5", the present code converts the text to "0.7Å" and then appends the sign, giving "0.7ÅÅ". For "0.05nm" it gives "0.05nmÅ", which names two contradictory units. With the new lines these come out as "0.7Å" and "0.05nm". "0.7A " with a blank at its end gives "0.7A Å" today and stays "0.7A " afterwards. The result goes into filter_label, and the connections dialog and the panel content also use it directly, so one correction here reaches all of them.

I want the accepted endings in one small table, because two of them are two characters long and a longer chain of comparisons on the last character cannot express that. The comparison has to run on the filter's own bytes, before latin1_to_utf8, so the table holds 0xC5 and its small form 0xE5 as single bytes. Searching the converted string would also work, but it would mix two encodings in one decision for no gain. For "nm" I accept the all-small and all-capital spellings, just as 'A' and 'a' are both accepted.

Blanks at the end are skipped only to find the unit; the text itself is still passed on whole. I prefer that to trimming the output, because the function promises the filter's bytes, and "2.4 " should go on giving "2.4 Å" as it does now. A text of blanks alone has no number to put a unit on, so it is treated like an empty one and returned without a sign; today a single blank becomes " Å". The length check before the byte comparison matters for short texts: a lone "m" must not be compared with the two bytes of "nm" from before its start.

A test should pin "0.7\xC5", "0.7\xE5", "0.05nm", "0.05NM" and "0.7A " as gaining no sign, and a blank text as staying blank. It should also hold the present results for "0.7A", "0.7a", "2.4", "2.4 " and the empty text, since those must not move. The signature stays the same, so callers need no change. The comment above the function does need rewording, because it names 'A' and 'a' as the only endings.

@@ -48,6 +48,29 @@
     {"Calcium II K", "Ca-K ", 3933.7},
     {"Cyanogen", "CN ", 3883.2},
 }};
+
+// The units a bandwidth text may end in, as the filter's ISO 8859-1 bytes: \xC5 is the Angstrom
+// sign, \xE5 its small form.
+const char* const BANDWIDTH_UNITS[] = {"A", "a", "\xC5", "\xE5", "nm", "NM"};
+
+// The length of a text without the blanks at its end.
+size_t length_without_blanks(const char* text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// Whether the first length bytes of text end in one of BANDWIDTH_UNITS.
+bool ends_in_unit(const char* text, size_t length)
+{
+    for (const char* unit : BANDWIDTH_UNITS) {
+        const size_t unit_length = std::strlen(unit);
+        if (length >= unit_length && std::memcmp(text + length - unit_length, unit, unit_length) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,14 +132,14 @@
     return text;
 }
 
-// The Angstrom sign is added unless the text is empty or ends in 'A' or 'a': "0.7A" stays as it is
-// and "2.4" becomes "2.4Å". The text itself passes through latin1_to_utf8.
+// The Angstrom sign is added unless the text is empty, blank or ends in one of BANDWIDTH_UNITS,
+// with or without blanks after it: "0.7A" and "0.05nm" stay as they are and "2.4" becomes "2.4Å".
+// The text itself, blanks included, passes through latin1_to_utf8.
 std::string bandwidth_with_unit(const char* bandwidth_text)
 {
-    const size_t length = std::strlen(bandwidth_text);
-    const char last = length > 0 ? bandwidth_text[length - 1] : '\0';
-    const bool has_unit = length == 0 || last == 'A' || last == 'a';
-    return latin1_to_utf8(bandwidth_text) + (has_unit ? "" : "\u00C5");
+    const size_t length = length_without_blanks(bandwidth_text);
+    const bool complete = length == 0 || ends_in_unit(bandwidth_text, length);
+    return latin1_to_utf8(bandwidth_text) + (complete ? "" : "\u00C5");
 }
 
 // Empty for a filter not connected; a center matching no line leaves out the tag. Tags end in a
